When a screen reader presses a place on the table, the press acts at once, even while the game is still making automatic transfers after the player's last move. Keys and mouse input wait in that situation. The reader's press therefore meets a table that is still changing, and it overtakes keys typed before it. Make it wait for the game's own moves and take its turn behind earlier input. The focus should move to the place only when the press is carried out. A press on a particular Pile must still reach that Pile, and a press on a settled table must work immediately, as today.

PressPlace is the entry point for a screen reader's action on a place, and FormKeyDown also calls it for a quick key. Its whole body is SetKeyFocus(place) followed by PressKeyFocus(). Nothing in it asks whether the game is still moving cards of its own, so a press through it takes effect as soon as it is called.

The other entry points do ask. TableKeyPress passes the key to heldInput_.Hold together with session_->MovesPending(), and it runs FormKeyDown only when Hold does not keep the key. DeliverInput is where waiting input arrives once it may go on. The declared purpose of HeldInput is that nothing typed ahead acts on a table the player has not yet seen change, and the screen reader's press is the one route to PressKeyFocus that skips it.

The first consequence is a press on a table in motion. Suppose the player drops a card and an automatic transfer starts. If the reader then presses Column 3, PressPlace moves the focus there and calls PickUp while the transfer is unfinished. The session probably lands the flying card first, but further transfers can still be due, so the card picked up may be one that the game was about to send to a Pile.

The second consequence is lost order. Suppose the player types 5 during the transfer and then uses the reader to press Room 1. The 5 waits in heldInput_, while the Room press runs immediately. With an occupied Room 1 and nothing held, the Room's card is picked up first, and the later 5 tries to drop it on Column 5. The player asked for the opposite order.

The remedy is to send the reader's press through the same queue. PressPlace builds a TableInput, offers it to heldInput_.Hold with session_->MovesPending(), and calls DeliverInput itself when Hold does not keep it. In the second example the 5 is then delivered first and the Room press follows it, as long as the game stands still between the two. If the 5 sets off more transfers, the Room press waits for those as well.

The queue carries TableInput values, and that type has no field for a place. The obvious candidate is the quick key: a Column or a Room has its own character, so the press could be stored as if the player had typed it. This fails for Piles, because QuickKey gives 'p' for every Pile and DecodeKey turns 'p' into DropOnPile, which chooses the Pile that takes the card. A reader's press on Pile 4 would lose its number, and with no card held it would not even move the focus there.

Translating the press into a mouse press and release at the place's rectangle is no better. The coordinates would be fixed when the press is made, while a Column's rectangle depends on its cards when the press is delivered. A mouse press also probably hides the key frame, whereas this action has to show it. I therefore store the place itself.

PlacePress makes a TableInput of kind Key with key 0 and an empty text, and it puts the place's kind in x and its index in y. PlacePressed recognises that form and gives the place back. Column 3 is stored as x = 1 and y = 2, and Pile 4 as x = 3 and y = 3, so both come back exactly as they went in. Adding a separate kind to TableInput would be more explicit, but it would widen a shared type for one producer and one consumer that both live here.

This form cannot collide with a real key. TableKeyPress returns false for any key that DecodeKey refuses, before Hold is reached. Key 0 matches no case in DecodeKey's switch, and an empty text then fails the check for exactly one character. A key event with code 0 but the text "1" is still accepted as a quick key, and PlacePressed leaves it alone because its text is not empty. I record this dependency at TableKeyPress, since moving the DecodeKey check after Hold would break it.

FormKeyDown must stop calling PressPlace. A quick key that reaches FormKeyDown has already had its wait, and it may be running from heldInput_.Release with later input still queued. Going through Hold again at that point could put it behind that later input. Its PressPlace case therefore calls SetKeyFocus and PressKeyFocus directly, which is exactly what the call does today. A direct call to FormKeyDown also keeps acting immediately, and the desktop reference test relies on that function to press places.

DeliverInput looks for a place press first in its Key case. When it finds one, it moves the focus to the place, presses it and breaks out. It does not go on to setFocus(Qt::OtherFocusReason), which belongs to keys that the table used. Today's PressPlace does not move the widget focus either, so the reader's press has the same effect in this respect whether it waited or not.

On a settled table with nothing waiting, the outcome is the same as now. Hold declines the press, DeliverInput runs within the same call, and PressPlace returns after the card has been picked up or dropped. What a caller can notice is confined to the busy case: PressPlace may return before anything has happened, and KeyFocus() then still names the old place. I think that is right, because arrow keys typed earlier should step from the focus the player knew. SetKeyFocus already announces the table, so the reader hears about the new focus when the press is carried out.

A press can also outlive the situation it was made in, for example when the last transfers finish the game. It is then delivered to whatever table is there, as a waiting key would be, and PressKeyFocus already returns when PickUp selects nothing. The reader's press needs no rule of its own here.

A test should start an automatic transfer, call PressPlace while MovesPending() is true, and check that KeyFocus() and the selection are unchanged until the game settles. Another should hold a 5 through TableKeyPress, then press Room 1, and check that the two act in that order. A third should press Pile 4 during a transfer and find the focus on Pile 4 afterwards, which fails if the place is reduced to its quick key. A last one should press a Column on a settled table and see its card held as soon as the call returns.

@@ -2,6 +2,11 @@
 // The keyboard on the table. One of the sixteen places has the focus; the
 // keys move it and press it, and a press is the mouse's click there: the
 // session's pick-up and drop, with their rules, questions and reports.
+//
+// A screen reader presses a place directly, without a key. Its press goes
+// the way of a key all the same: while the game still moves cards of its
+// own it waits, behind the input that came before it, and only then moves
+// the focus to the place and presses it.
 //
 // The focus frame is drawn over the window's pixels, never into the table's
 // images, and only once the keyboard has been used on the table: a player
@@ -60,6 +65,28 @@
     return KeyCommand{Kind::PressPlace, {}, *place};
 }
 
+// A press on a place that no key made: the screen reader's. HeldInput keeps
+// it as a key with neither a code nor a text, which DecodeKey never takes
+// for a key of the table; x and y hold the place's kind and number. A quick
+// key would not do: 'p' does not say which Pile is meant.
+TableInput PlacePress(Place place)
+{
+    TableInput input;
+    input.kind = TableInput::Kind::Key;
+    input.x = static_cast<int>(place.kind);
+    input.y = place.index;
+    return input;
+}
+
+// The place such a press is for; nothing for a key from the keyboard and
+// for the mouse.
+std::optional<Place> PlacePressed(const TableInput& input)
+{
+    if (input.kind != TableInput::Kind::Key || input.key != 0 || !input.text.isEmpty())
+        return std::nullopt;
+    return Place{static_cast<PlaceKind>(input.x), input.y};
+}
+
 } // namespace
 
 bool TTableArea::FormKeyDown(int key, Qt::KeyboardModifiers shift, const QString& text)
@@ -83,7 +110,12 @@
         ShowKeyFrame();
         session_->PutBack();
         break;
-    case KeyCommand::Kind::PressPlace: PressPlace(command->place); break;
+    case KeyCommand::Kind::PressPlace:
+        // Pressed here and not through PressPlace: the key has had its wait,
+        // and must not go behind input that came after it.
+        SetKeyFocus(command->place);
+        PressKeyFocus();
+        break;
     case KeyCommand::Kind::DropOnPile: {
         ShowKeyFrame();
         const game2::Table& table = session_->Table();
@@ -100,6 +132,8 @@
 
 bool TTableArea::TableKeyPress(int key, Qt::KeyboardModifiers shift, const QString& text)
 {
+    // Only keys the table uses may wait: a key with neither code nor text
+    // among the waiting input is a press on a place (PlacePress).
     if (!DecodeKey(key, shift, text))
         return false;
     if (heldInput_.Hold({TableInput::Kind::Key, key, text, shift}, session_->MovesPending()))
@@ -117,6 +151,13 @@
 {
     switch (input.kind) {
     case TableInput::Kind::Key:
+        if (const std::optional<Place> pressed = PlacePressed(input)) {
+            // The screen reader's press moves the focus among the places,
+            // but takes it from no other widget.
+            SetKeyFocus(*pressed);
+            PressKeyFocus();
+            break;
+        }
         // A key the table used brings the focus back to it.
         if (FormKeyDown(input.key, input.modifiers, input.text) && !hasFocus())
             setFocus(Qt::OtherFocusReason);
@@ -146,8 +187,12 @@
 
 void TTableArea::PressPlace(Place place)
 {
-    SetKeyFocus(place);
-    PressKeyFocus();
+    // While the game moves cards of its own, or earlier input still waits,
+    // the press waits its turn; the focus stays where it is until then, so
+    // that arrow keys typed before it start from the place the player knew.
+    const TableInput press = PlacePress(place);
+    if (!heldInput_.Hold(press, session_->MovesPending()))
+        DeliverInput(press);
 }
 
 void TTableArea::PressKeyFocus()
